The link event tests leave the virtual links they make in the network namespace after each test ends. Running the tests more than once in one process therefore fails, because the names are already taken. A link that cannot be made also does not stop its test, which goes on and fails later on a wait that could never succeed. Each link event test should take away the links it made, so that the tests can be repeated, and should stop at once with the reason from `ip` when a link cannot be made. Also cover a ppp link that is removed and then made again under its old name.

The link event tests make pairs of veth links through `addLinkPair`, which runs `ip link add` with two names. Nothing in the fixture undoes this. `LinkEvents` has only a `SetUp`, which skips the test when `isolatedNetwork` is false, so a pair made by one test is still in the namespace when the next test starts. The namespace belongs to the process, so the links go away only when the process does.

That is harmless in a single pass, because every call uses names of its own, such as `eth9`, `eth11` and `eth14`. It breaks as soon as the same process runs a test twice, which GoogleTest offers through `--gtest_repeat`. The second `ip link add eth9 type veth peer name eth10` asks for names that exist, the kernel refuses, and `ip` exits with a non-zero code. The tests then fail for a reason that has nothing to do with `PppLinkMonitor`. Repeating is also how one would look for timing trouble in tests that wait for events, so it should work here.

There is a second fault in the same helper. `addLinkPair` is a free `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded but the calling test carries on. It then waits for a report about a link that was never made.

Take `APppLinkComingUpIsReported` on a second pass today. The pair `eth14` and `ppp5` exists, so `ip` fails and `addLinkPair` records the failure and returns. The test moves on to `waitFor`, which polls for up to 5000 ms, and then reports a second failure saying that `reports > 0` never held. With the new lines, the first pass deletes `eth14` at its end, the kernel removes its peer `ppp5` with it, and the second pass makes both again and goes through as the first did.

The cleanup belongs in the fixture's `TearDown`. GoogleTest calls it after the test body whether the body passed, failed or returned early from a fatal assertion, so no test has to remember it. The locals of the body, including the monitor, are already destroyed by then, so the deletions cannot disturb a count that a test is still checking. `TearDown` also runs for a skipped test, but the list of pairs is empty in that case and no `ip` is started.

To know what to delete, the fixture has to know what was made, so `addLinkPair` becomes a member of `LinkEvents` and keeps the first name of each pair that was really added. One name is enough, because deleting one end of a veth pair deletes the other. A pair that `ip` refused is not kept, since trying to delete it would add a second, misleading failure. The deletions use `EXPECT_TRUE`, so one that fails is told and the remaining pairs are still removed.

I considered two other ways. Making the names unique with a counter would let the tests repeat, but the links would pile up in the namespace, and the last test needs a name starting with "ppp" in any case. Entering a fresh namespace for each test would clean up as well, but `unshare` acts on the calling thread, and the program probably does it first thing in `main` precisely because no other thread is running yet. Deleting the pairs is smaller and leaves that arrangement alone.

For the early stop, the helper has to hand its outcome back to the test, so that the assertion stands in the test body. `::testing::AssertionResult` suits this: it works directly in `ASSERT_TRUE` and carries a message. The existing `ip` function returns a plain `bool` and drops whatever the program printed, while `addLinkPair` has its own copy of the process handling just to show the standard error. I let `ip` return the richer result and have `addLinkPair` call it, so there is one place that runs the program and the message is kept for every use of it.

The two ways `ip` can go wrong deserve different texts. When `waitForFinished(10000)` answers false, the program did not start or did not finish in time, and its standard error is probably empty, so the `errorString` of the `QProcess` is the useful thing to show. When it finishes with a non-zero exit code, its own standard error says why. The existing call that sets `ppp5` up needs no change, because `ASSERT_TRUE` takes the new return type just as it took the `bool`, and it now shows a reason too.

Every call of `addLinkPair` has to be wrapped in `ASSERT_TRUE`; otherwise a refusal would now pass unnoticed, where it used to be recorded at least. I mark the member `[[nodiscard]]`, so that a later test that forgets this gets a warning. None of the existing expectations is loosened: the plain Ethernet pair must still give 0 reports, and the ppp links must still give at least one.

What a test should pin down is that removal really frees the names, and that the monitor treats a link made again as new. I put the removal in `removeLinks`, which `TearDown` calls and a test can call midway. The new case makes `eth15` and `ppp4`, waits for a report, removes the pair, lets pending events run for 100 ms and sets `reports` back to 0. It then makes the same pair again and expects another report.

That expectation is safe with the monitor as it stands. Its header says that it calls back when a ppp link appears, that a name starting with "ppp" is enough, and that it listens for RTM_NEWLINK, which the kernel sends for a link it has just created. `removeLinks` clears its list after deleting, so the second pair is recorded once and `TearDown` deletes it once. The 100 ms pause keeps an event left over from the first pair from being taken for the second, in the same way as the test for a link coming up already does.

@@ -35,14 +35,17 @@
 
 using platform::linux_backend::PppLinkMonitor;
 
-// Two linked virtual links, as `ip` makes them.
-void addLinkPair(const QString& name, const QString& peer) {
+// Runs `ip` with these arguments; a failure carries the reason.
+::testing::AssertionResult ip(const QStringList& arguments) {
     QProcess ip;
-    ip.start(QStringLiteral("ip"),
-             {QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"),
-              QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer});
-    ASSERT_TRUE(ip.waitForFinished(10000));
-    ASSERT_EQ(ip.exitCode(), 0) << ip.readAllStandardError().toStdString();
+    ip.start(QStringLiteral("ip"), arguments);
+    if (!ip.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << ip.errorString().toStdString();
+    }
+    if (ip.exitCode() != 0) {
+        return ::testing::AssertionFailure() << ip.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -57,24 +60,38 @@
     void SetUp() override {
         if (!isolatedNetwork) GTEST_SKIP() << "needs root for a network namespace of its own";
     }
+    void TearDown() override { removeLinks(); }
+
+    // Two linked virtual links, as `ip` makes them; they last until the end of the test at most.
+    [[nodiscard]] ::testing::AssertionResult addLinkPair(const QString& name,
+                                                         const QString& peer) {
+        const ::testing::AssertionResult added =
+            ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+        if (added) pairs_.push_back(name);
+        return added;
+    }
+
+    // Removes every pair the test has added, so that their names are free again.
+    void removeLinks() {
+        for (const QString& name : pairs_) EXPECT_TRUE(ip({"link", "delete", name}));
+        pairs_.clear();
+    }
+
+  private:
+    // One end of each pair: deleting it deletes the other as well.
+    std::vector<QString> pairs_;
 };
-
-bool ip(const QStringList& arguments) {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), arguments);
-    return ip.waitForFinished(10000) && ip.exitCode() == 0;
-}
 
 TEST_F(LinkEvents, APppLinkIsReportedAndNoOtherIs) {
     int reports = 0;
     PppLinkMonitor monitor([&reports] { ++reports; });
     ASSERT_TRUE(monitor.listening());
 
-    addLinkPair(QStringLiteral("eth9"), QStringLiteral("eth10"));
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth9"), QStringLiteral("eth10")));
     QTest::qWait(200);
     EXPECT_EQ(reports, 0);
 
-    addLinkPair(QStringLiteral("eth11"), QStringLiteral("ppp7"));
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth11"), QStringLiteral("ppp7")));
     EXPECT_TRUE(waitFor([&reports] { return reports > 0; }));
 }
 
@@ -83,12 +100,27 @@
     int reports = 0;
     PppLinkMonitor monitor([&reports] { ++reports; });
     ASSERT_TRUE(monitor.listening());
-    addLinkPair(QStringLiteral("eth14"), QStringLiteral("ppp5"));
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth14"), QStringLiteral("ppp5")));
     ASSERT_TRUE(waitFor([&reports] { return reports > 0; }));
     QTest::qWait(100);
     reports = 0;
 
     ASSERT_TRUE(ip({"link", "set", "ppp5", "up"}));
+    EXPECT_TRUE(waitFor([&reports] { return reports > 0; }));
+}
+
+// A ppp link that is removed and made again under its old name is a new link.
+TEST_F(LinkEvents, APppLinkMadeAgainUnderItsOldNameIsReported) {
+    int reports = 0;
+    PppLinkMonitor monitor([&reports] { ++reports; });
+    ASSERT_TRUE(monitor.listening());
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth15"), QStringLiteral("ppp4")));
+    ASSERT_TRUE(waitFor([&reports] { return reports > 0; }));
+    removeLinks();
+    QTest::qWait(100);
+    reports = 0;
+
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth15"), QStringLiteral("ppp4")));
     EXPECT_TRUE(waitFor([&reports] { return reports > 0; }));
 }
 
@@ -144,7 +176,7 @@
     QTest::qWait(200);
     EXPECT_EQ(reports, 0);
 
-    addLinkPair(QStringLiteral("eth13"), QStringLiteral("ppp8"));
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth13"), QStringLiteral("ppp8")));
     EXPECT_TRUE(waitFor([&reports] { return reports > 0; }));
 }
 
@@ -175,7 +207,7 @@
         QStringLiteral(STAND_IN_PPPD),
         {QStringLiteral("pppd"), QStringLiteral("call"), QStringLiteral("rogue")});
     support::exposeProcess(proc, rogue.pid());
-    addLinkPair(QStringLiteral("eth12"), QStringLiteral("ppp0"));
+    ASSERT_TRUE(addLinkPair(QStringLiteral("eth12"), QStringLiteral("ppp0")));
     EXPECT_TRUE(waitFor([&harness] { return !harness.hangUps.empty(); }));
     EXPECT_TRUE(statuses.contains(QStringLiteral("CONNESSIONE INTERROTTA!")));
     EXPECT_EQ(rogue.endingSignal(5000), SIGTERM);
